A range download that is cancelled while one of its answers is still being processed does not reliably end as cancelled. It can report the server's failure, or move the file to its destination and report success. An already cancelled download still sends a request, only to cancel it, and an answer that arrives after the download has ended leaves its body file on disk. A cancel that comes before the file is moved should end with the cancellation error, hand nothing over and cause no new request. A body that is not handed over should be deleted.

The contract of a range download is that its completion runs exactly once, and that a cancelled download gets the cancellation error with nothing handed over. `handle` honours this at its start: it checks `isCancelled()`, deletes the body and finishes with `downloadCancelled()`. That is its check for a cancellation before the answer is judged and acted on. `cancel` may be called from any thread, so it can arrive at any moment after that check, while the answer is still being processed.

The first consequence shows with a 503. `handle` passes its cancellation check, the verdict is `transientStatus`, and then the user cancels. Stopping the retries allows no more attempts, so `retry` should return false, and the code goes on to `finish` with whatever `forStatus` makes of the 503. The caller is told that the server failed although the user cancelled. With the new lines, `finish` sees a failed result and `isCancelled()` being true, and replaces the error with `downloadCancelled()`.

The second consequence shows with a good 206. The verdict is `accept`, the cancel arrives, and the present lines still call `moveFile` and then finish with a `PartialFetchOutputContext`. A cancelled download has then replaced the file at `destination`. I want a second look at the flag immediately before the move. In the same example the body is then deleted, the destination is left alone and the completion gets the cancellation error.

The third gap is in `send`. It builds a request and starts it without looking at `cancelled_` first; the flag is only read afterwards, to cancel the task just made. A download cancelled before its first request, or just before the whole file is asked for, therefore causes traffic that nobody wants. Checking at the top of `send` covers the first request, the whole-file request and the hand-over to the cloud together, because they all go through it.

That early end must not call `finish` directly. `start` may be called from any thread, while the completion is expected on a session's callback queue. So `send` posts the end to `callbackQueue()` of the session it was given. The check under the lock after `download` has to stay, because a cancel can still slip in between the new check and the storing of the task.

The fourth gap concerns the body file. The receiver of a `CloudFSDownload` owns the file at `location`, yet the line `if (finished_) return;` drops a late answer without deleting anything. A successful answer that arrives after the end leaves its file in the download folder. The cause is that deletion is a manual duty: each refusing branch has to remember `removeBody()`, and this early return comes before that lambda is even defined.

I therefore give the file an owner, a small local class `DownloadedBody`, whose destructor deletes the file unless `moveTo` has put it in place. It is constructed before the `finished_` check, so the early return is covered without further code. When the result is a transport failure there is no body, and an empty path makes `discard` do nothing. If the move fails, the object keeps the path, so the file can still be deleted.

The destructor alone is not enough, because it runs after `finish` or `send` has returned. Today the body is gone before the completion hears of the end and before the next request starts, and a caller may look at the folder from its completion. I want to keep that order, so `discard` is also called explicitly before those calls. It clears the path, so the destructor does not try a second time.

Explicit deletion in every branch would bring the old weakness back, so I also separate deciding from acting. A plain function, `nextStep`, maps the verdict, the status, `usesHybrid` and `wholeFile_` to one value. `handle` can then read the error text if the step concerns a status, discard the body once for every step except `deliver`, and only after that switch on the step. Adding another bare `remove` to the early return would fix the leak, but it would leave the same trap for the next branch.

The order of precedence in `nextStep` must match the present one exactly. A 404 from the fast-access endpoint goes to the cloud first, then another version from the endpoint does, then the whole file is asked for if it has not been already, and only then does the rejection decide. For example, `downloadWhole` with `wholeFile_` false leads to the whole-file request, and with `wholeFile_` true it ends as `refuseLength` and so as `badServerResponse`, as it does now. The log messages and the error codes stay as they are.

The error text needs care, since `forStatus` inspects `response.body`. It has to be read, up to `kErrorBodyLimit`, before the single discard. I do that for both status steps. When a transient status is retried the text goes unused, which already happens today. A 404 from the endpoint does not need the text, because it goes to the cloud under its own step.

For failures I put the cancellation rule in `finish` rather than after each call that may fail. The races differ, with retries used up in one place and a failed move in another, but they all end there. It comes after the `finished_` exchange, so it applies only to the one result that counts. It looks at failures alone: once the file has been moved, the result stays a success. A cancel that arrives during or after the move is too late, and undoing the move could not bring back the file it replaced.

One point in the delivering path is a deliberate choice. `rememberFastAccess` with `keelvault()` still runs before the new cancellation check. The endpoint did serve the file, so that knowledge is correct whatever the user decided in the meantime. The final progress counts, on the other hand, are only set after a successful move; until then the completed count is whatever the progress handler last set from the bytes received.

Tests should pin down each moment. Cancelling the progress before `start` should give the cancellation error and no request at the server. Cancelling from inside `rememberFastAccess` on an endpoint answer is a convenient way to reach the point just before the move: the destination must be untouched and the body file gone when the completion runs. Cancelling from inside `forStatus` must give the cancellation error instead of the mapped one. The existing cases for 404 from the endpoint, another version, a bad length and a second refusal of the range should pass unchanged.

@@ -5,7 +5,9 @@
  * or schedules another attempt through `retries_`. `cancel` sets `cancelled_` under `mutex_` and
  * cancels the stored task; between attempts it completes on the last session's queue instead.
  * `finish` is guarded by `finished_`, so the completion runs once, and it drops every callback
- * leading back to the owner before calling it.
+ * leading back to the owner before calling it. Once `cancelled_` is set, `send` makes no request and
+ * `finish` turns a failure into the cancellation error. The file an answer came in belongs to a
+ * `DownloadedBody`, which deletes it unless it was moved to the destination.
  */
 #include "fileprovider/content/RangeDownload.hpp"
 
@@ -21,6 +23,77 @@
 using cloudfs::CloudFSSessionError;
 using common::SyncError;
 using Code = common::SyncError::Code;
+
+namespace {
+
+/// The file an answer's body came in. It is deleted with this object unless `moveTo` has put it in
+/// place; an empty path stands for no body.
+class DownloadedBody {
+ public:
+  explicit DownloadedBody(std::filesystem::path location) : location_(std::move(location)) {}
+  ~DownloadedBody() { discard(); }
+  DownloadedBody(const DownloadedBody&) = delete;
+  DownloadedBody& operator=(const DownloadedBody&) = delete;
+
+  /// Deletes the file now, for when it must be gone before something else happens.
+  void discard() {
+    if (location_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(location_, ec);
+    location_.clear();
+  }
+  /// Hands the file over; after a failure it still belongs to this object.
+  std::expected<void, std::error_code> moveTo(const std::filesystem::path& destination) {
+    auto moved = moveFile(location_, destination);
+    if (moved) location_.clear();
+    return moved;
+  }
+
+ private:
+  std::filesystem::path location_;
+};
+
+/// What an answer of the server leads to.
+enum class NextStep {
+  deliver,
+  /// The fast-access endpoint lacks the file, or the version: the cloud is asked.
+  cloudForFile,
+  cloudForVersion,
+  downloadWhole,
+  /// Asked again while the retry policy allows it, else refused for its status.
+  retryStatus,
+  refuseStatus,
+  refuseLength,
+  refuseVersion,
+};
+
+NextStep nextStep(const DownloadVerdict& verdict, int status, bool usesHybrid, bool wholeFile) {
+  if (usesHybrid && status == 404) return NextStep::cloudForFile;
+  if (usesHybrid && verdict.rejection == DownloadRejection::otherVersion) {
+    return NextStep::cloudForVersion;
+  }
+  // The whole file is asked for at most once; a second `downloadWhole` is refused below.
+  if (verdict.decision == DownloadDecision::downloadWhole && !wholeFile) {
+    return NextStep::downloadWhole;
+  }
+  switch (verdict.rejection) {
+    case DownloadRejection::none:
+      if (verdict.decision == DownloadDecision::accept) return NextStep::deliver;
+      break;
+    case DownloadRejection::badLength:
+      break;
+    case DownloadRejection::status:
+      return NextStep::refuseStatus;
+    case DownloadRejection::transientStatus:
+      return NextStep::retryStatus;
+    case DownloadRejection::otherVersion:
+      return NextStep::refuseVersion;
+  }
+  // No rejection with a decision other than `accept` is treated like a bad length.
+  return NextStep::refuseLength;
+}
+
+}  // namespace
 
 RangeDownload::RangeDownload(Configuration configuration, Completion completionHandler)
     : configuration_(std::move(configuration)),
@@ -96,6 +169,13 @@
 }
 
 void RangeDownload::send(DownloadParameters parameters) {
+  // A cancelled download asks for nothing more. `start` may call from any thread, so the end is
+  // posted to the session's callback queue.
+  if (isCancelled()) {
+    parameters.session->callbackQueue()->async(
+        [self = shared_from_this()] { self->finish(std::unexpected(downloadCancelled())); });
+    return;
+  }
   const auto& range = configuration_.range;
   cloudfs::DownloadFileRequest request(
       configuration_.groupID.rawValue,
@@ -147,15 +227,13 @@
       urlError && urlError->resumeData) {
     discardResumeData(*urlError->resumeData);
   }
+  DownloadedBody body(result ? result->location : std::filesystem::path());
   // An answer arriving after the end, for instance after a cancellation between attempts, is
-  // dropped.
+  // dropped, and its body with it.
   if (finished_) return;
   if (isCancelled()) {
-    if (result) {
-      std::error_code ec;
-      // The body already written is deleted, since a cancelled download hands nothing over.
-      std::filesystem::remove(result->location, ec);
-    }
+    // The body already written is deleted, since a cancelled download hands nothing over.
+    body.discard();
     return finish(std::unexpected(downloadCancelled()));
   }
   if (!result) {
@@ -172,74 +250,59 @@
         error, serverAnswered_, configuration_.logger, metadata(parameters))));
   }
 
-  auto& download = *result;
-  auto& response = download.response;
+  auto& response = result->response;
   const int status = response.httpResponse.statusCode;
   // A missing size counts as zero bytes received.
   const std::int64_t received = response.downloadedFileSize.value_or(0);
-  auto removeBody = [&] {
-    std::error_code ec;
-    std::filesystem::remove(download.location, ec);
-  };
   serverAnswered_ = true;
   const auto verdict = judgeDownloadAnswer(
       {response.httpResponse, parameters.version,
        wholeFile_ ? std::nullopt : std::optional(configuration_.range), received});
 
-  if (parameters.usesHybrid) {
-    if (status == 404) {
-      removeBody();
+  const auto step = nextStep(verdict, status, parameters.usesHybrid, wholeFile_);
+  // The error body is read, up to `kErrorBodyLimit`, before the file goes, so `forStatus` can
+  // inspect it.
+  if (step == NextStep::retryStatus || step == NextStep::refuseStatus) {
+    response.body = readErrorBody(result->location, kErrorBodyLimit);
+  }
+  // A body that is not delivered is gone before the next request or the completion.
+  if (step != NextStep::deliver) body.discard();
+
+  switch (step) {
+    case NextStep::deliver:
+      break;
+    case NextStep::cloudForFile:
       return fallBackToCloud("File not found on Hybrid", parameters);
+    case NextStep::cloudForVersion:
+      return fallBackToCloud("Entry ID mismatch - downloading from CFS", parameters);
+    case NextStep::downloadWhole: {
+      auto logMetadata = metadata(parameters);
+      logMetadata.set("statusCode", status);
+      configuration_.logger.warning("Range not served as asked - downloading the whole file",
+                                    std::move(logMetadata));
+      wholeFile_ = true;
+      return send(parameters);
     }
-    if (verdict.rejection == DownloadRejection::otherVersion) {
-      removeBody();
-      return fallBackToCloud("Entry ID mismatch - downloading from CFS", parameters);
-    }
-  }
-
-  // The whole file is asked for at most once. If `downloadWhole` comes back with `wholeFile_`
-  // already set, the switch below takes the `none` case and ends with `badServerResponse`.
-  if (verdict.decision == DownloadDecision::downloadWhole && !wholeFile_) {
-    auto logMetadata = metadata(parameters);
-    logMetadata.set("statusCode", status);
-    configuration_.logger.warning("Range not served as asked - downloading the whole file",
-                                  std::move(logMetadata));
-    removeBody();
-    wholeFile_ = true;
-    return send(parameters);
-  }
-
-  switch (verdict.rejection) {
-    case DownloadRejection::none:
-      // No rejection with a decision other than `accept` is treated like a bad length.
-      if (verdict.decision == DownloadDecision::accept) break;
-      [[fallthrough]];
-    case DownloadRejection::badLength: {
+    case NextStep::refuseLength: {
       auto logMetadata = metadata(parameters);
       logMetadata.set("Content-Range",
                       response.httpResponse.value(base::HTTPHeaderName("Content-Range")));
       logMetadata.set("downloadedSize", received);
       configuration_.logger.error("Download file - size mismtach", std::move(logMetadata));
-      removeBody();
       return finish(std::unexpected(SyncCloudError(SyncError(Code::badServerResponse))));
     }
-    case DownloadRejection::status:
-    case DownloadRejection::transientStatus:
-      // The error body is read, up to `kErrorBodyLimit`, before the file goes, so `forStatus` can
-      // inspect it.
-      response.body = readErrorBody(download.location, kErrorBodyLimit);
-      removeBody();
-      if (verdict.rejection == DownloadRejection::transientStatus &&
-          retry(parameters, retryAfterDelay(response.httpResponse, retries_.clock()->now()))) {
+    case NextStep::retryStatus:
+      if (retry(parameters, retryAfterDelay(response.httpResponse, retries_.clock()->now()))) {
         return;
       }
+      [[fallthrough]];
+    case NextStep::refuseStatus:
       return finish(
           std::unexpected(SyncCloudError(configuration_.errorHandler.forStatus(response))));
-    case DownloadRejection::otherVersion: {
+    case NextStep::refuseVersion: {
       auto logMetadata = metadata(parameters);
       logMetadata.set("ETag", response.httpResponse.value(base::HTTPHeaderName::eTag));
       configuration_.logger.warning("Entry ID mismatch on download", std::move(logMetadata));
-      removeBody();
       return finish(std::unexpected(SyncCloudError(SyncError(Code::entryIDMismatch))));
     }
   }
@@ -253,11 +316,17 @@
   if (parameters.usesHybrid && configuration_.rememberFastAccess) {
     configuration_.rememberFastAccess(ZephyrFileMode::keelvault());
   }
-  if (auto moved = moveFile(download.location, configuration_.destination); !moved) {
+  // The last look at `cancelled_` before the destination is touched; from the move on, the
+  // download counts as done.
+  if (isCancelled()) {
+    body.discard();
+    return finish(std::unexpected(downloadCancelled()));
+  }
+  if (auto moved = body.moveTo(configuration_.destination); !moved) {
     auto logMetadata = metadata(parameters);
     logMetadata.set("error", moved.error().message());
     configuration_.logger.error("Unable to move downloaded file", std::move(logMetadata));
-    removeBody();
+    body.discard();
     return finish(std::unexpected(downloadNotKept()));
   }
   // A zero-byte answer still shows complete progress: total 1, completed 1.
@@ -269,6 +338,9 @@
 void RangeDownload::finish(SyncCloudResult<PartialFetchOutputContext> result) {
   // `exchange` lets only the first caller past, so later results are ignored.
   if (finished_.exchange(true)) return;
+  // A cancellation that came while the last answer was being handled counts more than the failure
+  // that answer led to. A file already moved into place stays handed over.
+  if (!result && isCancelled()) result.error() = downloadCancelled();
   // The completion is moved out so this object no longer holds it once it has run.
   auto completion = std::move(completionHandler_);
   completionHandler_ = nullptr;
